The tests of the recurring-entries sheet pin what "OK" commits for a series of twelve copies, but not what happens when the user changes their mind before confirming. Please cover choosing another interval or another day in the open sheet: the earlier series must be replaced, the ledger must stay untouched meanwhile, and "OK" must commit just the last series. Leftover copies would put wrong bookings into the ledger.

The present case ends by comparing `document.backupEinnahmen()` with an expected list and checking that rows 2 to 13 are selected, which is a series of twelve copies behind the two remaining entries. That pins the commit of one finished series. The sheet, however, computes its series whenever the user chooses in either pop-up, so a user who tries "Monat" and then "3ter Monat" runs that computation several times before pressing "OK". If `popupSelectionChanged()` ever appended to the list instead of replacing it, or ignored a later day choice, the checks at the end of this case would probably still pass, because they look at one settled pair of choices.

I want a separate case for this rather than more steps in the existing one, whose subject is the enabling of "OK", Abbrechen and the single undo step. The `choose` helper already imitates a user's choice by setting the index and emitting `activated`, so I can use it unchanged. For the expected series I rely on `RecurringSeries::compute`, since the rules of the series belong to the core and have their own tests. This case only has to show that the sheet hands the core the two items that are currently chosen and keeps exactly the result.

The copies are new objects on each computation, and entries are compared by identity in an `EinnahmeList`, so comparing the two lists directly would always fail. The comparison therefore goes entry by entry through `Einnahme::sameValues` on the stored fields, after asserting equal sizes so that the loop cannot run past the shorter list. It is needed for every interval and again after the day changes, so it belongs in the fixture beside `choose`.

Concretely, on the template "Abo" with the first day item, the three interval items must give 12, 6 and 4 copies in turn. An appending sheet would hold 18 after the second choice and fail there. I write these counts out as well as comparing with the core, so that two empty lists cannot count as agreement. Choosing the second day item afterwards must keep the third interval and date its four copies on the 15th. With the present checks, only the result with rows 2 to 13 selected is pinned; the new case ends with rows 2 to 5 selected.

Before "OK" the complete list must still equal the original entries, because trying out choices is not a change of the ledger. After "OK" it must hold the first and third entries followed by the very objects of the last series, which is why that list is copied before the click. I leave out the state after a choice in just one pop-up, because the interface does not state clearly whether a series exists at that point. Undo needs nothing further here, as the existing case already checks the text of the step. The program itself stays as it is.

@@ -48,6 +48,17 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+    // The sheet holds exactly the series the core computes for these two items.
+    static void expectSeries(
+        const SerialTransactionCreationViewController& sheet, const Einnahme& entry, int dayItem, int interval)
+    {
+        const EinnahmeList expected
+            = RecurringSeries::compute(entry, dayItem, RecurringSeries::kIntervalTitles[interval]);
+        const EinnahmeList& series = sheet.newlyCreatedTransactions();
+        ASSERT_EQ(series.size(), expected.size());
+        for (std::size_t i = 0; i < series.size(); ++i)
+            EXPECT_TRUE(Einnahme::sameValues(series[i]->stored(), expected[i]->stored())) << "copy " << i;
+    }
 
     InMemoryUserDefaults defaults;
     Document document { defaults };
@@ -96,5 +107,30 @@
     EXPECT_EQ(document.undoManager()->undoText(), "Serienbuchung");
 }
 
+TEST_F(SerialTransactionCreationViewControllerTest, ChoosingAgainReplacesTheSeriesAndOkTakesTheLastOne)
+{
+    SerialTransactionCreationViewController* sheet = openOn(1);
+    ASSERT_TRUE(sheet);
+    choose(sheet->whenInMonthSelection(), 0);
+    const std::size_t copies[] = { 12, 6, 4 };
+    for (int interval = 0; interval < 3; ++interval) {
+        SCOPED_TRACE(interval);
+        choose(sheet->intervallSelection(), interval);
+        EXPECT_EQ(sheet->newlyCreatedTransactions().size(), copies[interval]);
+        expectSeries(*sheet, *entries[1], 0, interval);
+    }
+    // Another day keeps the interval.
+    choose(sheet->whenInMonthSelection(), 1);
+    expectSeries(*sheet, *entries[1], 1, 2);
+    EXPECT_EQ(document.backupEinnahmen(), entries);
+
+    const EinnahmeList series = sheet->newlyCreatedTransactions();
+    sheet->okButton()->click();
+    EinnahmeList expected { entries[0], entries[2] };
+    expected.insert(expected.end(), series.begin(), series.end());
+    EXPECT_EQ(document.backupEinnahmen(), expected);
+    EXPECT_EQ(list()->selectedRows(), (std::vector<std::size_t> { 2, 3, 4, 5 }));
+}
+
 } // namespace
 } // namespace saldo::gui
